The protocol fuzz target tests requests only by parsing raw input, so a valid scan with a term and a deadline is exercised only if the fuzzer happens to spell one out. Nothing starts from an intended request and confirms that the panel would understand it. The status check likewise varies only the device and the channel, so a swapped or wrong scan range, bank, mode or flag goes unnoticed. Have the target also generate valid requests of every command and confirm they read back unchanged, and vary and verify the status's bank, connection, mode and scan fields.

The target runs three checks on each input: `checkRequest`, `checkReply` and `checkStatus`. By its own comment, `checkRequest` works on the bytes before the first line end, as the panel does. That suits hostile input, but it always starts from text. No check starts from a `remote::Request` that a script means to send and asks whether `requestLine` followed by `parseRequest` gives the same request back.

The two directions find different faults. If the parser wrongly refuses a valid form, such as a negative term with a fraction, raw bytes show only a refusal, which is also the normal outcome for garbage. When the request is built first, a refusal is clearly wrong, because the grammar in the protocol header allows the form. The fuzzer also no longer has to discover the spelling of `scan` or `deadline=` before it reaches those paths.

The status check has a similar gap. It sets `status.device` and `status.channel` and leaves the rest of `PanelStatus` at its defaults, then compares only the device and the channel. With `scanStart` and `scanEnd` both 0 in every run, `statusJson` could swap them without changing a byte of output. The bank, the mode and the two flags are fixed in the same way, and nothing compares them with what was given.

Both gaps need the same thing: small choices drawn from the input. I want a helper, `Choices`, that consumes one byte per choice and returns 0 once the input has run out, so that short inputs still produce complete values. `FuzzedDataProvider` would do this too, but it is a libFuzzer header that this file does not use, and a dozen lines on `QByteArrayView` are enough. The order of the draws must not depend on the compiler, or a saved input could mean different things in different builds, so I keep each draw in its own statement or make it the only draw in its expression.

A generated request may contain only what the parser can give back. The header says that `requestLine` expects a request `parseRequest` gives, and `operator==` compares all fields. So `channel` is set only for `Select`, and `start`, `end` and `term` only for `Scan`; setting a channel on `Stop` would cause a mismatch that is the harness's own fault. The term is an optional minus sign, one to six digits and an optional fraction of one to six digits, exactly as the grammar writes it. A scan whose start is above its end is also allowed, since the grammar does not order the channels.

The deadline needs care at its upper end. The grammar allows at most 18 digits without a leading zero, or a single 0. I draw one to 18 digits and convert them with `toLongLong()`, which turns leading zeros into a smaller number and stays below 10^18, well inside `qint64`. The longest line these pieces can form is 54 bytes with its line end, so requiring it to fit `kMaxRequestBytes` is fair, as that limit is 256.

Take the eight bytes 02 07 13 01 00 05 00 00 in hexadecimal. They hold no line end, so `checkRequest` has no line to parse, and today the input tests nothing about requests. In the new check, 02 picks `Scan`, 07 and 13 give channels 7 and 19, 01 gives the minus sign, 00 and 05 give the single digit 5, and the last two bytes decline a fraction and a deadline. The line should be `scan 07 19 -5`, and it must parse to an equal request. Empty input, which also offers no line today, becomes `select 00`.

For the status, the same eight bytes currently give channel 2 and the defaults, including a bank of 20 and a scan range of 0 to 0. The channel must keep coming from the first byte modulo 100, so that saved inputs keep their meaning there, and the first draw gives exactly that. The following draws give a bank of 8, connected and automatic both true, scanning false, a scan from 5 to 0 and no term. A swapped range would now fail the check. `status.device` remains the whole input decoded as UTF-8, so its characters are tested as before.

I have to be careful about what I expect from the JSON. The header's example fixes the key names and the word `manual`, but not the word for automatic mode, so I require only that `mode` is `manual` exactly when `automatic` is false. For the flags I pass the opposite value as the default to `toBool`, so a missing key fails instead of matching by luck. The port stays at its default, because the header gives only one example of its spelling and I would be guessing at the others.

The scan term is the least certain part. `scanTermMs` is in milliseconds, while the example shows a bare `scan_term` of 1 and the grammar counts terms in seconds, so the value is probably the milliseconds divided by 1000, with fractions kept. I draw terms in steps of 100 ms, from 0.1 to 25.6 seconds, and round the value back to milliseconds before comparing, so that floating-point noise cannot fail the check. Without a term, the value must not be a number, which accepts either null or a missing key.

The existing checks stay as they are, and the new status comparisons follow the ones for the device and the channel, so they run under the same conditions. The comment at the top of the file has to mention both additions, since it lists the properties the target holds. The inputs worth keeping as seeds are a scan with a signed fractional term and an 18-digit deadline, a bare command without a deadline, and a status whose scan start and end differ, with a term and without one.

@@ -1,7 +1,9 @@
 // What the panel reads and writes on its socket, over any bytes: a request
-// line is taken only in the one way the grammar writes it; a reply is always
-// one line of UTF-8 within its limit that reads back; the status JSON parses
-// back with the device as given, whatever its characters.
+// line is taken only in the one way the grammar writes it, and a request of
+// any command reads back as it was meant; a reply is always one line of UTF-8
+// within its limit that reads back; the status JSON parses back with the
+// device, whatever its characters, the channel, the bank, the connection, the
+// mode and the scan as given.
 #include "fuzz_check.h"
 #include "remote/protocol.h"
 
@@ -34,6 +36,31 @@
 
 bool isUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
+// Choices made from the input, a byte each; once it has run out, each is 0.
+struct Choices
+{
+    QByteArrayView left;
+
+    // 0 to count - 1, for a count of at most 256.
+    int below(int count)
+    {
+        if (left.isEmpty())
+            return 0;
+        const int taken = static_cast<unsigned char>(left[0]) % count;
+        left = left.sliced(1);
+        return taken;
+    }
+
+    // One to most decimal digits.
+    QByteArray digits(int most)
+    {
+        QByteArray number;
+        for (int more = 1 + below(most); more > 0; --more)
+            number += static_cast<char>('0' + below(10));
+        return number;
+    }
+};
+
 // As the panel takes a request: the bytes before the first line end, within the limit.
 void checkRequest(QByteArrayView input)
 {
@@ -57,6 +84,34 @@
     check(request->channel >= 0 && request->channel <= 99 && request->start >= 0 && request->start <= 99
               && request->end >= 0 && request->end <= 99,
           "channels are 00 to 99", shown);
+}
+
+// As a script asks: a request the grammar allows, chosen by the bytes, is read as it was meant.
+void checkWrittenRequest(QByteArrayView input)
+{
+    using Verb = remote::Request::Verb;
+    Choices choices{input};
+    remote::Request request; // what its command does not use stays at the default
+    request.verb = static_cast<Verb>(choices.below(static_cast<int>(Verb::Watch) + 1));
+    if (request.verb == Verb::Select) {
+        request.channel = choices.below(100);
+    } else if (request.verb == Verb::Scan) {
+        request.start = choices.below(100);
+        request.end = choices.below(100);
+        if (choices.below(2))
+            request.term = "-";
+        request.term += choices.digits(6);
+        if (choices.below(2))
+            request.term += '.' + choices.digits(6);
+    }
+    if (choices.below(2))
+        request.deadlineMs = choices.digits(18).toLongLong();
+    const QByteArray line = remote::requestLine(request);
+    const auto shown = [&] { return describe(line); };
+    check(line.endsWith('\n') && line.count('\n') == 1 && line.size() <= remote::kMaxRequestBytes,
+          "a written request is one line within its limit", shown);
+    const std::optional<remote::Request> read = remote::parseRequest(line.chopped(1));
+    check(read && *read == request, "a written request reads back as it was meant", shown);
 }
 
 void checkReply(QByteArrayView input)
@@ -83,7 +138,16 @@
 {
     remote::PanelStatus status;
     status.device = QString::fromUtf8(input);
-    status.channel = input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) % 100;
+    Choices choices{input};
+    status.channel = choices.below(100);
+    status.bank = 1 + choices.below(100);
+    status.connected = choices.below(2) == 1;
+    status.automatic = choices.below(2) == 1;
+    status.scanning = choices.below(2) == 1;
+    status.scanStart = choices.below(100);
+    status.scanEnd = choices.below(100);
+    if (choices.below(2))
+        status.scanTermMs = 100 * (1 + choices.below(256));
     const QByteArray json = remote::statusJson(status);
     const QByteArray line = remote::replyLine(remote::Reply::done(json));
     const auto shown = [&] { return describe(line); };
@@ -97,6 +161,20 @@
     check(error.error == QJsonParseError::NoError, "the status is JSON", shown);
     check(object.value(QStringLiteral("device")).toString() == status.device, "the device reads back as given", shown);
     check(object.value(QStringLiteral("channel")).toInt(-1) == status.channel, "the channel reads back", shown);
+    check(object.value(QStringLiteral("bank")).toInt(-1) == status.bank, "the bank reads back", shown);
+    check(object.value(QStringLiteral("connected")).toBool(!status.connected) == status.connected,
+          "the connection reads back", shown);
+    check((object.value(QStringLiteral("mode")).toString() == QStringLiteral("manual")) == !status.automatic,
+          "the mode is manual only when it is not automatic", shown);
+    check(object.value(QStringLiteral("scanning")).toBool(!status.scanning) == status.scanning,
+          "whether a scan runs reads back", shown);
+    check(object.value(QStringLiteral("scan_start")).toInt(-1) == status.scanStart
+              && object.value(QStringLiteral("scan_end")).toInt(-1) == status.scanEnd,
+          "the scan range reads back", shown);
+    const QJsonValue term = object.value(QStringLiteral("scan_term"));
+    check(term.isDouble() == status.scanTermMs.has_value(), "a scan term is a number only when there is one", shown);
+    check(!status.scanTermMs || qRound64(term.toDouble() * 1000) == *status.scanTermMs,
+          "the scan term reads back in seconds", shown);
 }
 
 } // namespace
@@ -105,6 +183,7 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkRequest(input);
+    checkWrittenRequest(input);
     checkReply(input);
     checkStatus(input);
     return 0;
